When another program keeps changing a screen's colors and the engine leaves that screen to it, the user gets one notice, but the screen's capability entry still looks as if it takes our color. Screens given up this way should be reported as taken by another program for as long as that lasts, and go back to normal once a different color is chosen or the engine is reset.

`updateCapabilities()` builds one entry per active output. On the matrix path the entry has a path and `showsSaturation` set to true, so its refusal stays at the default `None`. On the gamma path the refusal is whatever the stage reports. Neither branch looks at `sharing.yielded`, although that flag is how the engine remembers that it has left a screen to another program. `tellYielded()` logs the event and raises a notice, and after that nothing in the capability list explains why the screen shows no tint. `ScreenColorRefusal::TakenByAnotherProgram` already describes this case, so no new value is needed.

The stage could report this through `refusal()`, but it is the engine that counts replacements and decides to yield, so the engine should fill in the value. A refusal from the stage still takes precedence, because it is the more direct answer. I consult only the records of the path in use. On the matrix path that is the output's own record. On the gamma path it is any yielded CRTC whose `crtcScreen()` equals the output name. A leftover flag on an output record therefore says nothing about a screen that has since moved to the ramps. If a stage names a CRTC differently from its output, the entry keeps the refusal it has today; whether any stage does so still has to be checked.

The list also has to be rebuilt at the right moments. `tellYielded()` does it before emitting the notice, so a listener that reacts to the notice finds the list already correct. `takeScreensBack()` does it only if some record was yielded, which leaves ordinary color changes without an extra rebuild. `reset()` has to call `takeScreensBack()` before it clears `m_outputs`: a rebuild with no records would probably make `matrixStageAvailable()` false and list the outputs on the gamma path.

That rebuild can emit `screenCapabilitiesChanged` from inside `applyColor()`. Today `takeScreensBack()` runs before the new temperature and saturation are stored, so a listener would read the previous color. I compute the comparison first, store the current and shown values, and only then take the screens back. `takeScreensBack()` touches only the records, so the later call resets the same things.

Take DP-1 on the matrix path after another program has replaced its matrix often enough for the engine to yield. At present its entry is `ColorMatrix`, `showsSaturation` true, refusal `None`; with the change the refusal is `TakenByAnotherProgram` and the other fields are the same. If 6500 K and 100 % is then applied, the refusal returns to `None`, even though the neutral branch may not re-read the outputs. Tests should pin down the entry after yielding on both paths, a second screen that stays at `None`, and the return to `None` after a different color, after neutral and after `reset()`. They should also check that the signal fires once when a screen is yielded.

@@ -58,12 +58,14 @@
 {
     const qint64 clampedTemperature = ColorMath::clampTemperature(temperature);
     const qint64 clampedSaturation = ColorMath::clampSaturation(saturation);
-    if (clampedTemperature != m_currentTemperature || clampedSaturation != m_currentSaturation)
-        takeScreensBack();
+    const bool changed = clampedTemperature != m_currentTemperature || clampedSaturation != m_currentSaturation;
     m_currentTemperature = clampedTemperature;
     m_currentSaturation = clampedSaturation;
     m_shownTemperature = double(m_currentTemperature);
     m_shownSaturation = double(m_currentSaturation);
+    // May tell listeners, who should find the new colour stored.
+    if (changed)
+        takeScreensBack();
     if (m_stage->takesTemperature()) {
         applyTemperature();
         return;
@@ -171,6 +173,8 @@
     m_stage->restoreGamma();
     restoreTemperature();
     m_usingGammaFallback = false;
+    // While the records are there to tell the capabilities from.
+    takeScreensBack();
     m_outputs.clear();
     m_crtcs.clear();
     m_stage->forgetOriginals();
@@ -483,25 +487,32 @@
     const QString names = screens.join(QStringLiteral(", "));
     logSystemLine(QStringLiteral("Halvo DisplayColorEngine stopped re-applying the colour of ") + names
                   + QStringLiteral(": another program keeps changing it"));
+    updateCapabilities();
     //: %1 is a list of screens ("DP-1, HDMI-1").
     Q_EMIT noticeRaised(tr("Another program keeps changing the colors of %1. Halvoscope leaves "
                            "them to it until the next preset change.")
                             .arg(names));
 }
 
-// A new colour takes every screen back, as if it had never been shared.
+// A new colour or a reset takes every screen back, as if it had never been
+// shared.
 void DisplayColorEngine::takeScreensBack()
 {
+    bool anyYielded = false;
     for (OutputRecord &record : m_outputs) {
+        anyYielded |= record.sharing.yielded;
         if (record.sharing.yielded)
             record.lastAppliedMatrix.reset();
         record.sharing = {};
     }
     for (CrtcRecord &record : m_crtcs) {
+        anyYielded |= record.sharing.yielded;
         if (record.sharing.yielded)
             record.lastAppliedRamp.reset();
         record.sharing = {};
     }
+    if (anyYielded)
+        updateCapabilities();
 }
 
 void DisplayColorEngine::updateCapabilities()
@@ -511,10 +522,23 @@
         capabilities.append({m_stage->temperatureStageName(), m_stage->gammaPath(), false});
     } else if (m_stage->isAvailable()) {
         const bool matrices = matrixStageAvailable();
+        // Only the path in use tells whether a screen was left to another program.
+        const auto isYielded = [this, matrices](const QString &output) {
+            if (matrices)
+                return m_outputs.value(output).sharing.yielded;
+            for (auto it = m_crtcs.cbegin(); it != m_crtcs.cend(); ++it) {
+                if (it->sharing.yielded && m_stage->crtcScreen(it.key()) == output)
+                    return true;
+            }
+            return false;
+        };
         for (const QString &output : m_stage->activeOutputs()) {
-            capabilities.append(matrices ? ScreenColorCapability{output, m_stage->matrixPath(), true}
-                                         : ScreenColorCapability{output, m_stage->gammaPath(), false,
-                                                                 m_stage->refusal(output)});
+            ScreenColorCapability capability =
+                matrices ? ScreenColorCapability{output, m_stage->matrixPath(), true}
+                         : ScreenColorCapability{output, m_stage->gammaPath(), false, m_stage->refusal(output)};
+            if (capability.refusal == ScreenColorRefusal::None && isYielded(output))
+                capability.refusal = ScreenColorRefusal::TakenByAnotherProgram;
+            capabilities.append(capability);
         }
     }
     if (capabilities == m_capabilities)
